An output opened here reports trouble unreliably. If the source has no samples ready at the first moment, `start()` can return false although the device works, and running short is not a failure. Once `stop()` has been called, a later `start()` plays without ever reaching the failure callback. A device that fails at once can be reported twice, by the result and by the callback, and a lasting error can trigger the callback repeatedly. `start()` should return false only for real failures, and the callback should come only for later ones, at most once per start, including after a restart.

The contract in the interface is clear. `start()` returns false "when the device failed at once", while `failed` is told "when the output fails while it plays", and running short of samples is explicitly no failure. `SinkPort` departs from this in several ways, all of which come from how it reads `_sink.error()` and when it listens to `stateChanged`.

The first fault is that two places judge the same error differently. The lambda on `stateChanged` ignores both `QAudio::NoError` and `QAudio::UnderrunError`, but `start()` returns `_sink.error() == QAudio::NoError`. Suppose the source has nothing to read when the sink first pulls and the backend records an underrun straight away. `error()` is then `UnderrunError`, and `start()` returns false. A caller that tests the result, as the ambient output does, then treats a working device as broken. With the new lines the same input gives true, and the sink carries on once samples arrive.

The second fault lies in `stop()`. It calls `_sink.disconnect()` so that the state change caused by stopping does not reach the callback. That works for the stop itself, but the connection is made only in the constructor and nothing restores it. Take the sequence start, stop, start, followed by an `IOError` with a state change. Today the lambda is gone and the callback is never called, so the sound ends silently. With the new lines the callback is called once.

The third fault is about timing. The connection already exists while `_sink.start(source)` runs, so a backend that emits `stateChanged` from inside that call with `OpenError` invokes `failed` before `start()` has returned false. The caller then hears of one failure twice, the first time in the middle of its own call. If the callback deletes the port, `start()` goes on to read `_sink` in a destroyed object. In addition, the lambda reacts to each state change for as long as the error stands, so one lasting error can produce several calls.

All of this comes down to one missing piece of state: whether the port is currently in a run that started successfully. I add a `_playing` flag for that. It is false before and during `start()`, becomes true only when the start succeeded, and is cleared by `stop()` and by the first reported failure. The lambda passes an error on only while the flag is set. For an immediate `OpenError`, `start()` therefore returns false and the callback stays quiet. For a later `IOError`, the callback is called once until the next start.

The obvious alternative is to keep `disconnect()` in `stop()` and connect again in each `start()`. That would cure the restart, but a second `start()` without a `stop()` in between would need care to avoid a double connection. Connecting only after the sink has started would keep the immediate failure away from the callback, but a lasting error would still be reported repeatedly. One permanent connection guarded by the flag covers these cases together. The decision about which errors count moves into a small `isFailure` helper, so that `start()` and the signal handler cannot drift apart again.

The callback is now called from `reportFailure()`, so it becomes a member, `_failed`. That brings a lifetime risk: the callback may delete the port, and a `std::function` member would then be destroyed while it is executing. Today the function is captured in the lambda, which Qt probably keeps alive for the duration of the call. To be no worse than that, `reportFailure()` clears the flag, copies `_failed` into a local variable and calls the copy. Neither it nor the lambda touches the port afterwards.

Destruction needs some thought as well. The interface says that deleting the port stops it, but the signal connection now survives `stop()`, so a state change during the sink's own teardown could still reach the lambda. I therefore declare `_failed` and `_playing` before `_sink`, which means they are destroyed after it, and the lambda tests `_playing` before it asks the sink for its error. After a stop the flag is false, so such a late signal does nothing. The constructor's initialisers follow the same order.

Calling `start()` on a port that is already playing also has to behave. The flag is still true from the earlier run at that point, so `start()` clears it before touching the sink; otherwise an immediate failure of the second start would again go both ways. The opening comment of the file says that trouble is reported through the state signal, which is only half of the story, so I reword it to describe both channels.

A test should pin down four things: an underrun at start returns true, an immediate failure returns false without a callback, a failure after stop and start is reported, and repeated state changes under one error give a single call. `SinkPort` holds a concrete `QAudioSink`, so provoking these errors on demand probably needs a device that can be unplugged or a controllable backend. A source that is empty at first is the easiest case to set up, although whether `UnderrunError` is already present when `start()` returns depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Answers format questions and opens sinks on whatever output device is the default at the moment
  * of each call, all through one object behind a C entry point. An opened sink pulls its samples
- * from the caller's QIODevice and reports trouble through its state signal. Opening checks neither
- * device nor format, so the caller has to ask first.
+ * from the caller's QIODevice. A failure to start is told by the result of start(), a later one by
+ * the failure callback, at most once per start. Opening checks neither device nor format, so the
+ * caller has to ask first.
  */
 #include "audio_port.h"
 
@@ -24,22 +25,28 @@
     return made;
 }
 
+// Running short of samples is no failure: the sink goes on as soon as the source has more.
+bool isFailure(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
 class SinkPort : public AudioPort
 {
 public:
     SinkPort(
         const QAudioDevice &device, const QAudioFormat &format, int bufferMs, std::function<void()> failed)
-        : _sink(device, format)
+        : _failed(std::move(failed))
+        , _sink(device, format)
     {
         // Qt counts the duration in microseconds, hence the factor 1000. For 44.1 kHz stereo, 100
         // ms come to 17640 bytes. The size has to be set before the start to take effect.
         if (bufferMs > 0)
             _sink.setBufferSize(format.bytesForDuration(qint64(bufferMs) * 1000));
-        QObject::connect(
-            &_sink, &QAudioSink::stateChanged, &_sink, [this, failed = std::move(failed)](QAudio::State) {
-                if (_sink.error() != QAudio::NoError && _sink.error() != QAudio::UnderrunError && failed)
-                    failed();
-            });
+        QObject::connect(&_sink, &QAudioSink::stateChanged, &_sink, [this](QAudio::State) {
+            if (_playing && isFailure(_sink.error()))
+                reportFailure();
+        });
     }
 
     // The qualified name makes plain that no override further down is reached from a destructor.
@@ -47,21 +54,38 @@
 
     bool start(QIODevice *source) override
     {
+        // The sink may change its state before its start returns. A failure at that point is told
+        // by the result alone, so the callback stays quiet until the start has succeeded.
+        _playing = false;
         _sink.start(source);
-        return _sink.error() == QAudio::NoError;
+        _playing = !isFailure(_sink.error());
+        return _playing;
     }
 
     void setVolume(double volume) override { _sink.setVolume(volume); }
 
     void stop() override
     {
-        // Disconnecting comes first, so that the state change caused by stopping is not passed on
-        // to the failure callback.
-        _sink.disconnect();
+        // Clearing the flag comes first, so that the state change caused by stopping is not passed
+        // on to the failure callback. The connection stays for the next start.
+        _playing = false;
         _sink.stop();
     }
 
 private:
+    void reportFailure()
+    {
+        // The error outlasts further state changes, but one report per start is enough.
+        _playing = false;
+        // The callback may delete this port and `_failed` with it, hence the copy.
+        const std::function<void()> failed = _failed;
+        if (failed)
+            failed();
+    }
+
+    // Both stand before the sink, so that they outlive it if it signals while being destroyed.
+    std::function<void()> _failed;
+    bool _playing = false;
     QAudioSink _sink;
 };
 
